The neon fitting does not look installed. Its chain links float apart from each other and stop short of the ceiling plates, so nothing visibly carries the steel channel. The two tubes only butt against small brackets at their ends, and no cable feeds the fitting, although the work lamp has one. Players look up at this fitting, so it should read as real. The chains should join the channel to the plates with interlocking links, the tube ends should sit in sockets, and a feed cable should run up to the ceiling. The work lamp must look as it does now.

The trouble in `neonTubeModel` is that its parts are placed by hand-picked offsets that leave gaps along the chains and barely touch at the tube ends. With `tubes` at 0.55, the steel channel ends at a height of 0.66 and the underside of each ceiling plate is at 0.99, so each chain has 0.33 to span. The present loop draws three links there, 0.09 apart, and each link has a ring radius of 0.03 and a wire radius of 0.004.

Working that through for one chain, the link centres are at 0.70, 0.79 and 0.88, and each link reaches 0.034 above and below its centre. The lowest link therefore starts at about 0.666, just clear of the channel. Neighbouring links are about 0.022 apart, and the top link ends near 0.914, which leaves about 0.076 of empty air below the plate. It is three separate rings and not a chain.

The tube ends have a similar problem. The tubes run from z = -0.6 to 0.6, and the brackets begin at exactly those planes. The brackets are also only 0.03 wide on either side of the centre, while the tube axes lie at 0.035, and they start 0.01 above the axes. So they touch a corner of each tube's end face and enclose nothing.

I could simply raise the link count and retune the 0.09, but that leaves another pair of numbers that silently stops fitting as soon as the channel or the plate moves. I prefer a small `addChain` helper that takes the bottom point and the top height and works out the links itself. Two round links still pass through each other as long as their centres are no more than twice the ring radius minus the wire radius apart, which is 0.052 here. The helper rounds the number of steps up so that the spacing never exceeds that. It places the end links so that the centre of their wire lies on the surface they hang from, which hides half the wire and leaves no gap. Alternate links keep the two orientations they have today, and the ring keeps its 8 by 4 segments.

For the 0.33 span, the distance between the end centres is 0.27, and 0.27 divided by 0.052 is about 5.19, so there are six steps and seven links. The centres run from 0.69 to 0.96 at a spacing of 0.045. The centre of the wire at the top of one link then lies 0.015 above the centre of the wire at the bottom of the next one, which is more than the 0.008 wire thickness, so the links interlock without cutting into each other. Links two places apart share a plane, but their centres are 0.09 apart and each is 0.068 across, so they stay clear too. The helper assumes a span longer than one link, which holds for its single use, and its comment says so.

For the tube ends I replace the brackets with bevelled steel sockets centred at z = ±0.61. They reach from 0.585 to 0.635, so each tube ends 0.015 inside, and no end face is left coplanar with a socket face. At 0.06 to either side they enclose the tubes, whose outer edge is at 0.051, and they still fit under the 0.07 half-width of the channel. The tubes keep their length, position and material, and `aimNormalsAt` only touches `neon_glass`, so the way they light up is unaffected.

The feed cable should match the one on the work lamp, so I move that "rubber" material into a `rubber` helper with the same name and values, and both models use it. The lamp's geometry and material stay the same. The neon cable starts 0.01 inside the channel, at 0.65, and ends at 0.98 inside a small rose that occupies 0.97 to 1.0. That is level with the top of the existing plates, so the fitting gets no taller. At z = 0.2 it is well away from the chains at ±0.5.

The generated neon model gains a material group and a few hundred triangles, so its written files change, and any stored copy has to be regenerated. A test could check that the steel triangles between 0.66 and 0.99 leave no empty height band near z = ±0.5, that the `neon_glass` vertices still end at z = ±0.6, and that nothing rises above 1.0. It is also worth comparing the work lamp's output before and after, because that should be identical.

@@ -28,6 +28,27 @@
             for (ModelTriangle& t : group.triangles)
                 for (ModelVertex& v : t.corners)
                     v.normal = glm::normalize(point - v.position);
+}
+
+// The black sheath of the electric cables.
+SurfaceMaterial rubber()
+{
+    return surfaces::plain("rubber", {0.05f, 0.05f, 0.05f}, glm::vec3(0.2f), 16.0f);
+}
+
+// A chain of round links hanging straight down from height top to the point bottom (more
+// than one link below). The end links sink half their wire into what they hang from, and
+// the links are close enough together that each passes through the next.
+void addChain(Model& m, glm::vec3 bottom, float top)
+{
+    const float ring = 0.03f, wire = 0.004f;
+    const float run = top - bottom.y - 2.0f * ring; // between the centres of the end links
+    const int steps = static_cast<int>(std::ceil(run / (2.0f * (ring - wire))));
+    for (int link = 0; link <= steps; ++link) {
+        const float y = bottom.y + ring + run * static_cast<float>(link) / static_cast<float>(steps);
+        const glm::vec3 across = link % 2 == 0 ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+        addRing(m, {bottom.x, y, bottom.z}, {0, 1, 0}, across, ring, wire, 8, 4);
+    }
 }
 
 } // namespace
@@ -145,7 +166,7 @@
         addBox(m, {-0.004f, -0.08f, -0.003f}, {0.0f, 0.08f, 0.003f});
     }
     // Cable from the hub along the floor to the wall.
-    useMaterial(m, surfaces::plain("rubber", {0.05f, 0.05f, 0.05f}, glm::vec3(0.2f), 16.0f));
+    useMaterial(m, rubber());
     addCylinder(m, {0.0f, hub - 0.05f, 0.0f}, glm::vec3(-0.3f, -hub + 0.06f, 0.6f), 0.007f,
                 glm::length(glm::vec3(-0.3f, -hub + 0.06f, 0.6f)), 6);
     addCylinder(m, {-0.3f, 0.01f, 0.6f}, {-1, 0, 0}, 0.007f, 0.19f, 6);
@@ -160,26 +181,26 @@
     Model m;
     const float tubes = 0.55f;
     // The tubes shine by the neon light itself: lit only while it is on, dark while the
-    // lamp burns and while the tube flickers.
+    // lamp burns and while the tube flickers. Their ends reach into the sockets below.
     useMaterial(m, litBy("neon_glass", {2.2f, 2.2f, 2.2f}));
     for (float x : {-0.035f, 0.035f})
         addCylinder(m, {x, tubes, -0.6f}, {0, 0, 1}, 0.016f, 1.2f, 12);
     aimNormalsAt(m, "neon_glass", glm::vec3(0.0f));
     useMaterial(m, surfaces::steel());
     addBeveledBox(m, {-0.07f, tubes + 0.06f, -0.66f}, {0.07f, tubes + 0.11f, 0.66f}, 0.008f);
-    for (float z : {-0.62f, 0.62f}) {
-        addBox(m, {-0.03f, tubes + 0.01f, z - 0.02f}, {0.03f, tubes + 0.06f, z + 0.02f});
-    }
+    // Sockets under the channel, each holding one end of both tubes.
+    for (float z : {-0.61f, 0.61f}) {
+        addBeveledBox(m, {-0.06f, tubes - 0.025f, z - 0.025f}, {0.06f, tubes + 0.06f, z + 0.025f}, 0.005f);
+    }
+    // Chains from the top of the channel to their ceiling plates.
     for (float z : {-0.5f, 0.5f}) {
-        for (int link = 0; link < 3; ++link) {
-            const float y = tubes + 0.15f + 0.09f * static_cast<float>(link);
-            if (link % 2 == 0)
-                addRing(m, {0.0f, y, z}, {0, 1, 0}, {1, 0, 0}, 0.03f, 0.004f, 8, 4);
-            else
-                addRing(m, {0.0f, y, z}, {0, 1, 0}, {0, 0, 1}, 0.03f, 0.004f, 8, 4);
-        }
+        addChain(m, {0.0f, tubes + 0.11f, z}, 0.99f);
         addBox(m, {-0.04f, 0.99f, z - 0.04f}, {0.04f, 1.0f, z + 0.04f});
     }
+    // The feed cable, from inside the channel up to a rose on the ceiling.
+    useMaterial(m, rubber());
+    addCylinder(m, {0.0f, tubes + 0.1f, 0.2f}, {0, 1, 0}, 0.007f, 0.33f, 6);
+    addCylinder(m, {0.0f, 0.97f, 0.2f}, {0, 1, 0}, 0.035f, 0.03f, 12);
     return m;
 }
 
